The table of scan inputs always reads into a vector of ten elements, so a row that yields fewer values only ever exercises shrinking. Each row should also be read into an empty vector, a one-element vector and a three-element vector, with the same expected values, and the test name should show the starting length. Rows that mark the stream as failed should check that it really has failed. Please also cover reading two values into a three-element strided view: the values read reach the shared vector, its remaining element is untouched, and the view ends up detached.

The table test builds its target as `DoubleVec v(10, 9.0)` whatever the row contains. The `Newlines` row expects three values, so `scanFrom` has spare room from the first value to the last and only has to shorten the vector afterwards. The ten nines do show that old contents are replaced, but they fix one relation between the starting length and the count read.

That relation matters because `scanFrom` reuses the storage the vector already has and then resizes the vector to the count it reads. A target that is too short has to grow in the middle of the input, and one of exactly the right length needs neither growth nor shrinking. A mistake in either path, such as a lost value or an untrimmed length after growth, can pass unnoticed when the target starts with ten elements.

I make the starting length a second parameter and combine it with the rows, using 0, 1, 3 and 10. Adding a length field to `ScanCase` is the obvious alternative, but then each row has to be repeated per length, or each row gets just one length and the interesting pairs depend on whoever writes the row. A loop inside the test body also works, but an `ASSERT_EQ` that fails on the first length would hide the others, and the test name would not say which length is at fault. With `::testing::Combine` every pair is a test of its own.

For the `Newlines` row, whose text is `[\n1 2\n3\n]`, the present test starts with ten nines and expects 1, 2, 3 after shrinking. With the new parameter the same text also goes into an empty vector and a one-element vector, which both have to grow, and into a three-element vector, which keeps its length. The expected values and the empty remainder are the same in all four, because the result should not depend on what the vector held before. Length 10 stays in the set, so the existing check is kept.

The name generator has to change too, since the row's name alone would now occur four times and parameterised test names must be unique. I append `Into` and the starting length, which gives `NewlinesInto0` or `NewlinesInto10`. Anyone who filters on the exact old name has to adapt the filter, while a wildcard after the row name still matches.

The field comment on `rest` says that null means the stream failed, yet the test only compares `rest` when there is a remainder to compare. A failed row is therefore judged by its values alone, and a scanner that stopped quietly on bad input would pass. An `else` branch that expects `in.fail()` makes the comment something the test enforces. I do not assert the stream state for rows with a remainder: bare input that simply runs out probably leaves fail or eof bits set, and the table does not say which.

A plain `DoubleVec` that owns its storage cannot show what happens to other views, so a strided target needs its own test. The existing view test reads `[ 1 2 3 ]` into `evens` and expects stride 2, with 3 arriving in `v(4)`. In the new test `v` holds six nines, `evens` views `v(0)`, `v(2)` and `v(4)`, and the input is `[ 1 2 ]`. I expect `v(0)` to be 1, `v(2)` to be 2 and `v(4)` still to be 9. Since `resize` allocates new storage of stride 1 whenever the length changes, `evens` must end with length 2 and stride 1.

Stride 1 alone does not prove that the sharing has ended, so the test also writes 5 into `evens(0)` and checks that `v(0)` is still 1. I assert the length before reading elements of `evens`, because `operator()` is unchecked and a wrong length would make those reads meaningless. Only the tests change here: these expectations describe how the scanner already behaves according to its documented contract, so the vector classes need no change.

@@ -1,6 +1,7 @@
 // vec_stream_test.cpp - text output and input of the vector classes.
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,13 +92,17 @@
     const char* rest; // the unread remainder, or null when the stream failed
 };
 
-class VecScanTableTest : public ::testing::TestWithParam<ScanCase> {};
+// A row, and the length of the vector its text is read into.
+using ScanParam = std::tuple<ScanCase, unsigned>;
+
+class VecScanTableTest : public ::testing::TestWithParam<ScanParam> {};
 
 TEST_P(VecScanTableTest, ReadsWhatItCanAndStopsCleanly) {
-    const ScanCase& c = GetParam();
-    // Starting with ten nines shows that a read of fewer values replaces the contents rather than
-    // overwriting only a prefix.
-    DoubleVec v(10, 9.0); // previous contents are replaced
+    const ScanCase& c = std::get<0>(GetParam());
+    const unsigned startLength = std::get<1>(GetParam());
+    // Starting with nines shows that a read replaces the contents rather than overwriting only a
+    // prefix, whether the vector has to grow, shrink or keep its length.
+    DoubleVec v(startLength, 9.0); // previous contents are replaced
     std::istringstream in(c.text);
     v.scanFrom(in);
     ASSERT_EQ(v.length(), c.expected.size());
@@ -109,6 +114,8 @@
         in.clear();
         std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(rest, c.rest);
+    } else {
+        EXPECT_TRUE(in.fail());
     }
 }
 
@@ -136,11 +143,15 @@
     {"Newlines", "[\n1 2\n3\n]", {1, 2, 3}, ""},
 };
 
-// Each instance is named after its row's name field, so names must be unique and valid as test
-// names.
-INSTANTIATE_TEST_SUITE_P(Inputs, VecScanTableTest, ::testing::ValuesIn(kScanCases),
-                         [](const ::testing::TestParamInfo<ScanCase>& info) {
-                             return std::string(info.param.name);
+// Every row is read into an empty vector and into vectors of 1, 3 and 10 elements. Each instance is
+// named after its row's name field and the starting length, as in "BareInto3", so the name fields
+// must be unique and valid as test names.
+INSTANTIATE_TEST_SUITE_P(Inputs, VecScanTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kScanCases),
+                                            ::testing::Values(0u, 1u, 3u, 10u)),
+                         [](const ::testing::TestParamInfo<ScanParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Into" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST(VecScanTest, IntegerClassesReadInts) {
@@ -191,4 +202,21 @@
     EXPECT_EQ(v(4), 3.0);
 }
 
+TEST(VecScanTest, FewerValuesDetachTheViewAfterWritingThroughIt) {
+    DoubleVec v(6, 9.0);
+    // The two values go through the view into v(0) and v(2); shrinking from three elements to two
+    // then moves evens to contiguous storage of its own, and v(4) keeps its nine.
+    DoubleVec evens = v.slice(0, 3, 2);
+    std::istringstream in("[ 1 2 ]");
+    in >> evens;
+    ASSERT_EQ(evens.length(), 2u);
+    EXPECT_EQ(evens.stride(), 1);
+    EXPECT_EQ(evens(1), 2.0);
+    EXPECT_EQ(v(2), 2.0);
+    EXPECT_EQ(v(4), 9.0);
+    // A write to evens no longer reaches v.
+    evens(0) = 5.0;
+    EXPECT_EQ(v(0), 1.0);
+}
+
 } // namespace
